CheckSpectrum returns Ok for some spectrum runs that cannot be right. An FFT run whose lower limit is NaN passes as if the band began at 0 Hz, and one whose upper limit is NaN passes as well. A negative point count also passes when the limits are reversed, or the sampling rate is negative, because the two signs cancel. These runs should be refused with the existing results, so that no spectrum is started from them. The FFT band functions should likewise find no bins for a NaN lower limit or a zero rate. Results for valid runs must stay the same.

CheckSpectrum is the gate in front of a spectrum run: the dialog and the command line both call it with the limits, the counts and the sampling rate. It judges a run by two derived values, the frequency of the first row and the rows-per-hertz rate. That is sound only if every bad input shows up in one of these two values, and for several inputs it does not.

The clearest case is a NaN lower limit in an FFT run. The comment in CheckSpectrum says that the comparison is negated so that a NaN first frequency is refused as well, and for a direct sum this holds, because there the first frequency is lowerHz itself. In the FFT branch it is replaced by the frequency of the bin that FirstFftBin returns, and FirstFftBin turns NaN into bin 0. The guess is NaN, guess > 0 is false, so b starts at 0, and neither loop moves it because each comparison with NaN is false.

With n = 1024, a rate of 1000, a NaN lowerHz and an upperHz of 400, FirstFftBin returns 0 today. CheckSpectrum then sees a first frequency of 0 Hz and a rate of 1.024 rows per hertz, and answers Ok. The band would silently run from 0 Hz, although the header declares that FirstFftBin gives n when no bin is at or above the limit. With the new test FirstFftBin returns 1024, b < n is false, first keeps the NaN from lowerHz, and the existing negated comparison gives LowerTooHigh.

A NaN upper limit needs its own test. In a direct sum it makes the rate NaN, which is refused already. In an FFT run the rate is n divided by the sampling rate and does not depend on the limits, so upperHz is never looked at and the answer is Ok. SpectrumUpperLimitHz does not help either, because NaN > limit is false and the NaN is handed on unchanged. I leave that function's behaviour alone, since clamping NaN to half the rate would invent a limit that nobody gave, and only record in a comment that CheckSpectrum has to catch it.

The other gap is in the signs. DirectSpectrumRate multiplies the point count by 2 pi and divides by the width of the band, so a negative count together with reversed limits gives a positive quotient. For points = -400, a lower limit of 100 Hz and an upper limit of 0 Hz, the rate is 4 rows per hertz, and CheckSpectrum returns Ok today. FftSpectrumRate has the same property for a negative n and a negative sampling rate. Under the new lines both runs give RateNotUsable, because the count is tested before the quotient is trusted.

I considered changing the two rate functions so that they return NaN for such inputs. The engine calls both of them directly and the Welch test compares against FftSpectrumRate, so I prefer to leave their arithmetic as it is. The decision whether a run is acceptable belongs in CheckSpectrum anyway. The comment on DirectSpectrumRate gets a sentence about the cancelling signs, so that the next reader does not take a positive result as proof of valid inputs.

FirstFftBin already has the right condition for the FFT side: n must be positive and the rate must be greater than zero, which excludes NaN too. I move this condition into a small local helper, HasFftBins, and use it in FirstFftBin, EndFftBin and CheckSpectrum. That way the three places cannot drift apart in what they regard as a span without bins.

EndFftBin gains from it because it has no such guard today. At a rate of zero every bin lies at 0 Hz and nyquist is 0 too, so EndFftBin(0, 100, 0, 8) accepts every bin and returns 8. FirstFftBin returns 8 for the same span to say that it has no bins. With the guard EndFftBin returns first, here 0, which is an empty band. The engine passes the result of FirstFftBin as first, so it already gets an empty band at a zero rate and sees no difference there. A NaN upperHz needs no extra test in this function: neither comparison with it can hold, so the loop stops at the first bin.

The order of the results in CheckSpectrum must not move. The first frequency is still tested before the rate, so a run with a lower limit of 90000 Hz and a bad count still gets LowerTooHigh. The new flag only joins the second condition. For a direct sum, a positive count and a positive finite rate together imply that the upper limit is above the lower one, so reversed or NaN limits need no separate test there.

I deliberately do not refuse an FFT run only because its ordinary limits select no bins, for instance when they are reversed. CheckSpectrum accepts that today, and the engine computes the number of bins itself, so it probably deals with an empty band there. I also reuse the two existing refusals instead of adding a new one, because the enum and its texts are shared with the callers. The RateNotUsable text speaks of frequency limits, which fits a NaN upper limit well and a negative count less exactly, but it still stops the run.

Tests should pin down a NaN lower limit with fft set, expecting LowerTooHigh, and a NaN upper limit, expecting RateNotUsable. They should also cover the two sign cases, FirstFftBin returning n for NaN, and EndFftBin returning first at a rate of zero. A valid run next to them, such as 1024 points at 1000 Hz between 10 and 400 Hz, should still give Ok. An infinite upper limit should also stay accepted by CheckSpectrum for an FFT run, since the new test asks only for NaN.

@@ -1,7 +1,9 @@
 /*
  * Finds the band edges and the rows-per-hertz rate of a spectrum run, and refuses runs whose first
  * row or rate cannot be represented. FirstFftBin and EndFftBin decide by the same FftBinHz test,
- * and CheckSpectrum checks the frequency of the first bin actually kept.
+ * and CheckSpectrum checks the frequency of the first bin actually kept. A rate that looks usable
+ * does not prove that the inputs were: CheckSpectrum also refuses counts that are not positive and
+ * limits that are NaN.
  */
 #include "core/processing/SpectrumChecks.h"
 
@@ -12,8 +14,19 @@
 
 namespace vistrel {
 
+namespace {
+
+// No points, or a rate that is not positive (NaN included), means there is no bin.
+bool HasFftBins(int64_t n, double rate) {
+    return n > 0 && rate > 0;
+}
+
+} // namespace
+
 // With angular limits of 2 pi f the 2 pi cancels, so 1000 points over 0 .. 100 Hz give 10 rows per
-// hertz. Equal limits give infinity and reversed ones a negative rate.
+// hertz. Equal limits give infinity and reversed ones a negative rate. A negative count with
+// reversed limits gives a positive rate again, so the sign of the result does not vouch for the
+// inputs: CheckSpectrum tests the count itself.
 float DirectSpectrumRate(int64_t points, double lowerW, double upperW) {
     return static_cast<float>(static_cast<double>(points) * kTwoPi / (upperW - lowerW));
 }
@@ -28,8 +41,11 @@
 }
 
 int64_t FirstFftBin(double lowerHz, double rate, int64_t n) {
-    // No points, or a rate that is not positive (NaN included), means there is no bin.
-    if (n <= 0 || !(rate > 0))
+    if (!HasFftBins(n, rate))
+        return n;
+    // No bin is at or above a NaN limit. The guess below would turn it into bin 0, as if the band
+    // began at 0 Hz.
+    if (std::isnan(lowerHz))
         return n;
     // Example: 10 Hz at a rate of 1000 with N = 1000 guesses 10. Bin 9 lies below 10 Hz and bin 10
     // does not, so 10 stands.
@@ -44,6 +60,11 @@
 }
 
 int64_t EndFftBin(int64_t first, double upperHz, double rate, int64_t n) {
+    // At a rate of zero every bin would lie at 0 Hz, which is half the rate as well, and the whole
+    // span would pass for the band.
+    if (!HasFftBins(n, rate))
+        return first;
+    // A NaN upperHz fails both comparisons with it below, so the band is empty then.
     const double nyquist = rate / 2.0;
     int64_t b = first;
     while (b < n) {
@@ -59,6 +80,7 @@
 
 double SpectrumUpperLimitHz(double upperHz, double rate, bool* lowered) {
     const double limit = rate / 2.0;
+    // A NaN upperHz is not above the limit and is handed on as it is: CheckSpectrum refuses it.
     const bool above = upperHz > limit;
     if (lowered)
         *lowered = above;
@@ -77,18 +99,27 @@
                             float rate) {
     double first = lowerHz;
     float resultRate;
+    // False for inputs that are unusable although the rate computed from them may look right.
+    bool inputsUsable;
     if (fft) {
+        // For a NaN lower limit there is no such bin, and `first` stays NaN.
         const int64_t b = FirstFftBin(lowerHz, rate, n);
         if (b < n)
             first = FftBinHz(b, rate, n);
         resultRate = FftSpectrumRate(n, rate);
+        // This rate does not depend on the limits, so a NaN upper limit does not show in it. Nor
+        // does a negative n at a negative sampling rate, where the signs cancel.
+        inputsUsable = HasFftBins(n, rate) && !std::isnan(upperHz);
     } else {
         resultRate = DirectSpectrumRate(points, kTwoPi * lowerHz, kTwoPi * upperHz);
+        // With a positive count the rate is positive only if the upper limit is above the lower
+        // one, and a NaN limit makes it NaN: the count is all that is left to test.
+        inputsUsable = points > 0;
     }
     // The test is negated so that a NaN first frequency is refused as well.
     if (!(first < kSpectrumFrequencyLimitHz))
         return SpectrumCheck::LowerTooHigh;
-    if (!std::isfinite(resultRate) || !(resultRate > 0.0f))
+    if (!inputsUsable || !std::isfinite(resultRate) || !(resultRate > 0.0f))
         return SpectrumCheck::RateNotUsable;
     return SpectrumCheck::Ok;
 }
